The icon tests read pixels only from the 44 x 44 menu bar image. Nothing here checks StressMarkView painted directly, with a fill outside the tint table or on a finer grid, and applicationMark and applicationIcon go untested. A mark that went wrong only away from two pixels per point would pass.

Please cover the filled and hollow mark at a higher resolution, including the dark edge outline across the left side, and check the application icon's size, transparent corners and centre colour. The filled menu bar icons should also be checked as empty around the square. Keep the present checks as strict as they are.

The pixel checks depend on IconGeometry, which rebuilds the mark's shapes in points and selects the pixels that lie wholly in one region. At the moment pixelsWhere is tied to one image: both loops stop at 44, and each pixel is taken to be 0.5 pt wide. The geometry is in points and would serve any resolution, but the selection cannot be used on anything except the menu bar image.

That limit matters because the mark is not only a menu bar icon. StressMarkView::paint takes any painter, and applicationMark and applicationIcon use the same mark for the window icon and the installed icon files. A fault in stroke width or in the cut-out can hide between pixels half a point wide. Painting the mark directly on a finer grid brings such a fault into view.

I give IconGeometry a scale and a margin, with defaults of MenuBarIcon::scale and 0.05. The tests that construct it without arguments therefore select the same pixels as before. Pixel 8 still spans 4.0 to 4.5 pt and is still tested as 3.95 to 4.55, because multiplying by a size of 0.5 gives the same value as dividing by 2.0.

A second geometry class for large images would be the other obvious route. It would repeat the square, the glyph and both strokes, and the two copies could drift apart. Comparing the direct rendering with the menu bar image byte by byte is also unattractive. It would work only at the same resolution, and it would make antialiased borders part of the contract, which the selection by region deliberately avoids.

For the finer grid I choose ten pixels per point, which gives a 220 x 220 image and makes positions easy to read: pixel x spans x / 10 to (x + 1) / 10 pt. Selecting pixels means testing 48400 areas for each region. I therefore compute each region once per test and reuse it for every mark that the test paints.

The margin cannot stay at 0.05 there. QPainterPathStroker approximates the offset curves at the rounded corners, and it works in points. The painter's own stroke is probably refined according to its scale, so the two outlines may differ slightly at the corners. Half-point pixels rarely come near enough to notice, but tenth-point pixels would. A margin of 0.2 pt absorbs the difference without weakening the comparison itself, which still demands one exact colour.

A wider margin could leave a thin region such as the glyph without any pixels, and then the check would prove nothing. The numbers rule that out. Menu bar pixel 0 is tested as -0.05 to 0.55 pt. Fine pixel 2 spans 0.2 to 0.3 pt and is tested as 0.0 to 0.5 pt, which lies inside that range. The same holds for every menu bar pixel on both axes, so each pixel selected on the coarse grid has at least one counterpart on the fine grid.

The region conditions currently sit in lambdas inside the two tests that use them. The new tests need the same definitions, so I move them into IconGeometry as bodyPixels, glyphPixels, ringPixels and holePixels. The conditions are unchanged: the body, for example, is still contained in the square and clear of both the edge outline and the glyph. Keeping one definition means the two resolutions cannot end up checking different things under the same name.

I add one region that has no counterpart today, outsidePixels, which covers everything clear of both the square and its edge outline. In the filled form those pixels must be fully transparent. I check it for the filled menu bar tints as well as for the finer rendering, since a stray background would otherwise be noticed only at whatever single spots happen to be read. It does not apply to the hollow form, whose ring reaches past the edge outline on the outer side.

The direct filled test paints two marks. One uses QColor(200, 40, 120), which belongs to no tint, so it shows that paint uses the fill it is given. The other is applicationMark(), compared with its own fill. I do not assert that its colour equals a particular tint, because its documentation says only that it is the calm blue. The hollow test checks the ring, the glyph and the empty middle in the same way.

The edge outline needs a test of its own, because the region checks deliberately stay clear of it. A row through the middle of the straight left side gives a clean cross-section. The outline is 0.8 pt wide around x = 1.2 pt, so it covers 0.8 to 1.6 pt. Pixel 6 lies before it, pixel 10 in its outer half, pixels 13 and 14 in its inner half, and pixel 18 beyond it.

The expected values differ between the two forms. In the filled form, pixel 6 is empty, pixel 10 is translucent because only the outline paints there, and pixel 27 has the fill colour. In the hollow form, the ring covers -0.1 to 2.5 pt, so pixel 6 has the fill colour, pixel 10 is opaque, and pixel 27 is empty. In both forms, pixels 13 and 14 must be opaque and darker than the fill in every channel. I use a light fill of (210, 180, 160), so that a dark outline lowers each channel clearly, and I do not fix the exact blend.

For applicationIcon I check only what its documented contract supports: the image has the requested side, its four corners are transparent, and its centre shows the mark's fill. The smallest side has to be chosen with care. At 32 pixels, one pixel is 0.6875 pt wide, so the corner pixel still ends before the outline begins at 0.8 pt. The centre pixel should also stay in the gap that the glyph leaves in the middle. A much smaller icon would blend these spots, so I use 32, 64 and 256.

The direct renderings go through one helper that paints onto a transparent premultiplied image with a scaled painter. It ends the painter before returning, so that the image is not handed back while it is still being painted on. I include QPainter explicitly because the test now uses it by name. The comment at the top also has to mention the direct painting and the application icon, since otherwise it would describe only part of what is tested.

@@ -3,14 +3,16 @@
  * built from. IconGeometry rebuilds those shapes in points and picks out the pixels lying wholly
  * in one region, and expectPixels compares them with a single exact colour, so antialiased borders
  * never enter the comparison. A few fixed pixels are read as well, which do not depend on that
- * geometry. The later tests work on the paths alone, checking that strokes do not overlap, that
- * scaling is uniform and that the corner curve has the right form.
+ * geometry. The mark is then painted directly on a finer grid, and the application icon is checked
+ * at several sizes. The later tests work on the paths alone, checking that strokes do not overlap,
+ * that scaling is uniform and that the corner curve has the right form.
  */
 #include "VorlixMenuBar/Icon/MenuBarIcon.hpp"
 
 #include "VorlixMenuBar/Icon/StressMarkView.hpp"
 #include "VorlixMenuBar/Icon/WindGlyph.hpp"
 
+#include <QPainter>
 #include <QPainterPathStroker>
 #include <QString>
 
@@ -50,8 +52,17 @@
     }
 }
 
+// The finer grid, in pixels per point, and its margin in points. The stroker below approximates
+// the curves it offsets, which pixels this small would notice, so the margin is wider than the menu
+// bar icon's. A fine pixel with its margin is 0.5 pt wide and still fits into a menu bar pixel with
+// its own, 0.6 pt wide, so every region found there has pixels here too.
+constexpr int fineScale = 10;
+constexpr double fineMargin = 0.2;
+
 // Where the stress mark paints, in points, to find pixels that lie wholly in one region.
 struct IconGeometry {
+    int pixelsPerPoint;
+    double margin;
     QPainterPath square;
     QPainterPath glyph;
     QPainterPath edge;
@@ -60,7 +71,8 @@
     // The outline sits 1.2 pt inside the 22 pt canvas, giving a 19.6 pt square, and the glyph's
     // box is another 2.6 pt in, 14.4 pt on a side. The square must be assigned before the two
     // stroke() calls, since they trace it.
-    IconGeometry() {
+    explicit IconGeometry(int scale = MenuBarIcon::scale, double clearance = 0.05)
+        : pixelsPerPoint(scale), margin(clearance) {
         const QRectF outer = QRectF(0, 0, 22, 22).adjusted(1.2, 1.2, -1.2, -1.2);
         square = StressMarkView::continuousRoundedRect(outer, 5.5);
         glyph = WindGlyph::path(outer.adjusted(2.6, 2.6, -2.6, -2.6));
@@ -77,16 +89,18 @@
         return stroker.createStroke(square);
     }
 
-    // Pixels (of the 44 x 44 image) whose whole area, with a small margin, satisfies `inside`.
+    // Pixels of the canvas at this scale whose whole area, with the margin, satisfies `inside`.
     std::vector<QPoint> pixelsWhere(const std::function<bool(const QRectF&)>& inside) const {
+        const int side = 22 * pixelsPerPoint;
+        const double size = 1.0 / pixelsPerPoint;
         std::vector<QPoint> pixels;
-        for (int y = 0; y < 44; ++y) {
-            for (int x = 0; x < 44; ++x) {
-                // Two pixels make one point, so pixel 8 spans 4.0 to 4.5 pt and is tested as 3.95
-                // to 4.55. The margin keeps out pixels that only just touch a border, where
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // At two pixels per point, pixel 8 spans 4.0 to 4.5 pt and is tested as 3.95 to
+                // 4.55. The margin keeps out pixels that only just touch a border, where
                 // antialiasing could blend colours.
-                const QRectF area =
-                    QRectF(x / 2.0, y / 2.0, 0.5, 0.5).adjusted(-0.05, -0.05, 0.05, 0.05);
+                const QRectF area = QRectF(x * size, y * size, size, size)
+                                        .adjusted(-margin, -margin, margin, margin);
                 if (inside(area)) {
                     pixels.emplace_back(x, y);
                 }
@@ -99,6 +113,36 @@
     // not being contained, which would still admit pixels straddling the border.
     bool clearOf(const QPainterPath& path, const QRectF& area) const {
         return !path.intersects(area);
+    }
+
+    // Inside the square, clear of its edge outline and of the glyph.
+    std::vector<QPoint> bodyPixels() const {
+        return pixelsWhere([&](const QRectF& area) {
+            return square.contains(area) && clearOf(edge, area) && clearOf(glyph, area);
+        });
+    }
+
+    std::vector<QPoint> glyphPixels() const {
+        return pixelsWhere([&](const QRectF& area) { return glyph.contains(area); });
+    }
+
+    // The hollow form's ring, without the band that the edge outline darkens.
+    std::vector<QPoint> ringPixels() const {
+        return pixelsWhere(
+            [&](const QRectF& area) { return ring.contains(area) && clearOf(edge, area); });
+    }
+
+    // The hollow form's empty middle, between the ring and the glyph.
+    std::vector<QPoint> holePixels() const {
+        return pixelsWhere([&](const QRectF& area) {
+            return square.contains(area) && clearOf(ring, area) && clearOf(glyph, area);
+        });
+    }
+
+    // Around the filled form, beyond its edge outline. The hollow form's ring reaches in here.
+    std::vector<QPoint> outsidePixels() const {
+        return pixelsWhere(
+            [&](const QRectF& area) { return clearOf(square, area) && clearOf(edge, area); });
     }
 };
 
@@ -121,6 +165,19 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Paints the mark on a transparent 22 pt canvas at the given number of pixels per point.
+QImage render(const StressMarkView& mark, int pixelsPerPoint) {
+    QImage image(QSize(22, 22) * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
+    mark.paint(painter, QSizeF(22, 22));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 TEST(MenuBarIconImage, IsA44PixelImageAtScaleTwoThatNamesItsTint) {
     for (PellBarTint tint : allPellBarTints) {
         SCOPED_TRACE(std::string(toString(tint)));
@@ -139,13 +196,9 @@
 
 TEST(MenuBarIconImage, FilledTintsPaintTheSquareAndCutTheGlyphOut) {
     const IconGeometry geometry;
-    // Inside the square, clear of its edge outline and of the glyph.
-    const auto body = geometry.pixelsWhere([&](const QRectF& area) {
-        return geometry.square.contains(area) && geometry.clearOf(geometry.edge, area) &&
-               geometry.clearOf(geometry.glyph, area);
-    });
-    const auto glyph =
-        geometry.pixelsWhere([&](const QRectF& area) { return geometry.glyph.contains(area); });
+    const auto body = geometry.bodyPixels();
+    const auto glyph = geometry.glyphPixels();
+    const auto outside = geometry.outsidePixels();
     for (PellBarTint tint : allPellBarTints) {
         // This tint is drawn as a hollow ring rather than a filled square, so the regions below do
         // not fit it; it has its own test.
@@ -156,6 +209,7 @@
         const QImage image = MenuBarIcon::image(tint);
         expectPixels(image, body, MenuBarIcon::color(tint).rgba(), "square");
         expectPixels(image, glyph, qRgba(0, 0, 0, 0), "glyph cut-out");
+        expectPixels(image, outside, qRgba(0, 0, 0, 0), "around the square");
         // One fixed spot of each kind, independent of the geometry helpers: left of the glyph
         // inside the square, and the middle of the hook's top.
         EXPECT_EQ(image.pixel(8, 22), MenuBarIcon::color(tint).rgba());
@@ -178,15 +232,9 @@
     // Along the straight left side this picks column 0, outside the edge outline. Column 4 is left
     // out because its margin reaches 2.55 pt, beyond the ring's 2.5, so the single-pixel check
     // above covers that inner side.
-    const auto ring = geometry.pixelsWhere([&](const QRectF& area) {
-        return geometry.ring.contains(area) && geometry.clearOf(geometry.edge, area);
-    });
-    const auto glyph =
-        geometry.pixelsWhere([&](const QRectF& area) { return geometry.glyph.contains(area); });
-    const auto hole = geometry.pixelsWhere([&](const QRectF& area) {
-        return geometry.square.contains(area) && geometry.clearOf(geometry.ring, area) &&
-               geometry.clearOf(geometry.glyph, area);
-    });
+    const auto ring = geometry.ringPixels();
+    const auto glyph = geometry.glyphPixels();
+    const auto hole = geometry.holePixels();
     expectPixels(image, ring, clay, "ring");
     expectPixels(image, glyph, clay, "glyph");
     expectPixels(image, hole, qRgba(0, 0, 0, 0), "inside the ring");
@@ -223,6 +271,76 @@
     // Without one pair that must differ, the equalities above would also hold if every tint drew
     // the same picture.
     EXPECT_NE(pixels(PellBarTint::cool), pixels(PellBarTint::protect));
+}
+
+// --- The mark painted directly, and the application icon ---
+
+TEST(StressMarkViewPaint, FilledKeepsItsRegionsOnAFinerGrid) {
+    const IconGeometry geometry(fineScale, fineMargin);
+    const auto body = geometry.bodyPixels();
+    const auto glyph = geometry.glyphPixels();
+    const auto outside = geometry.outsidePixels();
+    // The first colour belongs to no tint, so the mark must paint the fill it is given.
+    for (const StressMarkView& mark :
+         {StressMarkView{false, QColor(200, 40, 120)}, MenuBarIcon::applicationMark()}) {
+        SCOPED_TRACE(mark.fill.name().toStdString());
+        const QImage image = render(mark, fineScale);
+        expectPixels(image, body, mark.fill.rgba(), "square");
+        expectPixels(image, glyph, qRgba(0, 0, 0, 0), "glyph cut-out");
+        expectPixels(image, outside, qRgba(0, 0, 0, 0), "around the square");
+    }
+}
+
+TEST(StressMarkViewPaint, HollowKeepsItsRegionsOnAFinerGrid) {
+    const IconGeometry geometry(fineScale, fineMargin);
+    const QColor fill(200, 40, 120);
+    const QImage image = render(StressMarkView{true, fill}, fineScale);
+    expectPixels(image, geometry.ringPixels(), fill.rgba(), "ring");
+    expectPixels(image, geometry.glyphPixels(), fill.rgba(), "glyph");
+    expectPixels(image, geometry.holePixels(), qRgba(0, 0, 0, 0), "inside the ring");
+}
+
+// Row 110 crosses the straight left side, where pixel x spans x / 10 to (x + 1) / 10 pt. The edge
+// outline covers 0.8 to 1.6 pt, the square starts at 1.2 pt and the ring covers -0.1 to 2.5 pt.
+TEST(StressMarkViewPaint, TheEdgeOutlineIsADarkBandAcrossTheLeftSide) {
+    const QColor fill(210, 180, 160);
+    const QRgb empty = qRgba(0, 0, 0, 0);
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow ? "hollow" : "filled");
+        const QImage image = render(StressMarkView{hollow, fill}, fineScale);
+        EXPECT_EQ(image.pixel(6, 110), hollow ? fill.rgba() : empty) << "before the band";
+        // The outline is translucent, which shows only where neither square nor ring is below it.
+        const int outerAlpha = qAlpha(image.pixel(10, 110));
+        EXPECT_GT(outerAlpha, 0);
+        EXPECT_EQ(outerAlpha == 255, hollow) << outerAlpha;
+        for (int x : {13, 14}) {
+            const QColor inner = image.pixelColor(x, 110);
+            EXPECT_EQ(inner.alpha(), 255) << x;
+            EXPECT_LT(inner.red(), fill.red()) << x;
+            EXPECT_LT(inner.green(), fill.green()) << x;
+            EXPECT_LT(inner.blue(), fill.blue()) << x;
+        }
+        EXPECT_EQ(image.pixel(18, 110), fill.rgba()) << "past the band";
+        EXPECT_EQ(image.pixel(27, 110), hollow ? empty : fill.rgba()) << "past the ring";
+    }
+}
+
+// From 32 pixels up, the corner pixels end before the edge outline and the centre pixel lies in
+// the gap that the glyph leaves in the middle.
+TEST(ApplicationIcon, IsTheFilledMarkOnATransparentSquareOfTheGivenSide) {
+    const StressMarkView mark = MenuBarIcon::applicationMark();
+    EXPECT_FALSE(mark.hollow);
+    for (int side : {32, 64, 256}) {
+        SCOPED_TRACE(side);
+        const QImage icon = MenuBarIcon::applicationIcon(side);
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        for (int x : {0, side - 1}) {
+            for (int y : {0, side - 1}) {
+                EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(icon.pixel(side / 2, side / 2), mark.fill.rgba());
+    }
 }
 
 // --- Glyph and square geometry ------------------------------------------------------------
